The minimum and maximum content widths a flow gathers depend on how a line happens to end. Floats that are wider than their blocks raise the maximum when a block child or the end of the content follows, but are forgotten at a forced break. A block child can leave the maximum below the minimum, which inline boxes already avoid. Hiding trailing white space that may break anywhere takes its width off a minimum it never added to. Make these measures consistent, so that containers sized from them are not too narrow for their content.

The flow gathers its intrinsic widths in two stages. The open line has its own accumulators, fLineMinWidth, fLineMaxWidth and fFloatWidth, and the totals MinWidth and MaxContentWidth take the larger of themselves and each finished line. A line can finish in three ways: at a forced break, at a block child, or at the end of the content in UpdateMinMax. Each of the three writes out the folding by itself, and the three versions do not agree.

The clearest disagreement is about floats. When AddBlock meets a float, it adds the larger of the float's content width and its block's width to fFloatWidth, while fLineMaxWidth only gets the block's share. The block child branch compares fFloatWidth with the total, and UpdateMinMax does so too. The forced break branch compares only fLineMaxWidth, and then sets fFloatWidth to 0 together with the other two, so what the floats asked for is lost for good.

Take a float whose block is 100 wide and whose content, with no margins, borders or paddings, has a MaxContentWidth of 300, followed by a word of 40. The line accumulator stands at 140 and fFloatWidth at 300. If the content ends there, MaxContentWidth becomes 300. If a forced break follows the word, MaxContentWidth becomes 140 and stays there unless something wider comes later. With one folding rule, both cases give 300, which is right, because a break after the word does not make the float any narrower.

The second disagreement is between two kinds of box. For an inline box with intrinsic widths of its own, AddBlock raises the maximum to at least the minimum, and the comment there gives the case: a delta of 10, a minimum contribution of 200 and a MaxContentWidth of 150 make both measures 210. The block child branch adds the same delta to the same two quantities but has no such floor. The same child as a block therefore leaves MinWidth at 210 and MaxContentWidth at 160, assuming nothing else on the flow is wider.

A minimum above the maximum is a contradiction for whoever sizes the container from the pair. A shrink-to-fit calculation probably clamps the available width between the two, and its answer then depends on which bound is applied last. I expect the minimum contribution to exceed MaxContentWidth only rarely, probably through a declared minimum width, but the inline case already treats it as possible, and nothing about a block child rules it out.

The third problem is in HideCollapsible. It subtracts Block.Width from both line accumulators, on the assumption that AddBlock added that width to both. That does not hold for a block whose style lets it break anywhere: AddBlock sets its minimum to 0 and adds only the maximum. Hiding such a block then takes away from the minimum something that was never there.

For a number, take a word of 40 that may not break anywhere, followed without a break opportunity by a collapsible space of 5 whose own style may break anywhere. The unbreakable run is 40 + 0. When UpdateMinMax hides the trailing space, the run becomes 35, and with no wider run MinWidth ends at 35, which is 5 less than the word needs. Taking back the 0 that was added leaves 40. The maximum goes from 45 to 40 in both versions, so only the minimum changes.

All three have the same cause: the rule for what a block asks, and the rule for how a line ends, are repeated in places that have drifted apart. I could patch each spot, with one more std::max at the break, one more at the block child and a BreaksAnywhere test in HideCollapsible. That would be shorter, but it would leave the same repetition for the next change to miss. I prefer to state each rule once and let the branches use it.

So I introduce a small pair, TWidthShare, with a minimum and a maximum. BoxShare computes it for a box that brings its own intrinsic widths, including the floor on the maximum. LineShare computes it for any block on a line: it hands inline boxes to BoxShare, and otherwise uses Block.Width, with a minimum of 0 where the text may break anywhere. AddBlock and HideCollapsible both call LineShare, so what is taken back is by construction what was given.

FoldLine is the one rule for a finished line. It takes the line's pair and the float sum and raises the two totals by maximum. The forced break, the block child and UpdateMinMax all go through it. The block child calls it twice, once for the line it closes and once for its own BoxShare with a float sum of 0, since the child competes with that line and does not add to it. The two lines that zero the accumulators stay where they are.

These helpers belong in the unnamed namespace and not in TFlow as methods. They need nothing private: FoldLine gets the totals by reference, and the other two read only the block and its element. Keeping them local means the class declaration does not change, and neither do the callers of AddBlock or UpdateMinMax, such as box building and the SVG text code, which pick up the corrected measures without doing anything different.

A few details need care. LineShare reads Block.Width at the moment of the call, so HideCollapsible must still run before UpdateMinMax zeroes the width, as its comment already demands. If UpdateMinMax runs twice, the second call finds a width of 0 and subtracts nothing. A float keeps its present treatment on the line: its maximum share goes into fLineMaxWidth, its larger sum goes into fFloatWidth, and it still returns before the minimum is accumulated.

One internal detail does change. UpdateMinMax currently raises fLineMaxWidth itself to the float sum before folding; afterwards only the total receives that bound, and the accumulator keeps the plain sum of the line. The total comes out the same, also when UpdateMinMax is called again. The field is private, so the risk is small, but it still has to be checked that no other member of TFlow reads it after the widths are closed.

Tests should pin the three cases by their totals. A float with 300 of content and a block of 100, then a word of 40 and a forced break, must give a maximum of 300, the same as without the break. A block child with a delta of 10, a minimum contribution of 200 and a MaxContentWidth of 150 must give 210 for both measures. The word of 40 with a break-anywhere space of 5 after it must keep a minimum of 40, and the same pair with an ordinary space must also give 40, so that the usual subtraction stays covered.

@@ -58,6 +58,38 @@
 // Long words may break anywhere, so the block adds nothing to the minimum width.
 bool BreaksAnywhere(const TBaseElementStyle& Style) {
   return Style.WordWrap == wwBreakWord && WrapsAround(Style.WhiteSpace);
+}
+
+// The widths a block, or a whole line, asks of the container: Min with every break taken, Max with
+// none.
+struct TWidthShare {
+  float Min = 0;
+  float Max = 0;
+};
+
+// What a box with intrinsic widths of its own asks, its margins, borders and paddings included.
+TWidthShare BoxShare(TElement& Element) {
+  const float delta =
+      static_cast<float>(rtl::SaturatedSum({Element.InnerDeltaX(), Element.OuterDeltaX()}));
+  // A max-width caps what the box asks of its line, whatever its content's widest word.
+  const float min = delta + MinContentContribution(Element);
+  // The maximum never falls below the minimum: with a delta of 10, a minimum contribution of 200
+  // and a MaxContentWidth of 150, both are 210.
+  return {min, std::max(delta + Element.MaxContentWidth, min)};
+}
+
+// What Block gives the open line as it joins, and so what is taken back when it is hidden there.
+TWidthShare LineShare(const THtLineBlock& Block) {
+  const TBaseElementStyle& style = StyleOf(*Block.E);
+  if (IsAtomicBox(Block, style.Display())) return BoxShare(*Block.E);
+  return {BreaksAnywhere(style) ? 0.0f : Block.Width, Block.Width};
+}
+
+// Folds a finished line into the container's totals, each by maximum. FloatWidth, the sum of the
+// floats met on the line, is a lower bound for the line's maximum however the line ends.
+void FoldLine(const TWidthShare& Line, float FloatWidth, float& MinTotal, float& MaxTotal) {
+  MinTotal = std::max(Line.Min, MinTotal);
+  MaxTotal = std::max(std::max(Line.Max, FloatWidth), MaxTotal);
 }
 
 // No line break may fall between Previous and Block.
@@ -162,11 +194,13 @@
   if (LastBlock == &Block) LastBlock = Block.PreviousBlock();
 }
 
-// Takes back the width AddBlock gave the open line: a word of 40 and a space of 5 go from 45 to
-// 40. Block.Width must still hold that width, so callers may zero it only afterwards.
+// Takes back what AddBlock gave the open line: a word of 40 and a space of 5 go from 45 to 40. A
+// space that may break anywhere gave the minimum nothing, so the minimum keeps its 40. Block.Width
+// must still hold the width it was added with, so callers may zero it only afterwards.
 void TFlow::HideCollapsible(THtLineBlock& Block) {
-  fLineMinWidth -= Block.Width;
-  fLineMaxWidth -= Block.Width;
+  const TWidthShare share = LineShare(Block);
+  fLineMinWidth -= share.Min;
+  fLineMaxWidth -= share.Max;
   Block.Flags.Include(trfHidden);
 }
 
@@ -236,55 +270,42 @@
 
   if (b.IsLineBreak()) {
     // A forced break closes the open line: its measures go into the totals by maximum, so lines of
-    // 30 and 80 give 80, not 110.
-    MinWidth = std::max(fLineMinWidth, MinWidth);
-    MaxContentWidth = std::max(fLineMaxWidth, MaxContentWidth);
+    // 30 and 80 give 80, not 110. The floats met on the line count here too, as they are forgotten
+    // with it.
+    FoldLine({fLineMinWidth, fLineMaxWidth}, fFloatWidth, MinWidth, MaxContentWidth);
     fLineMinWidth = fLineMaxWidth = fFloatWidth = 0;
     // The break's own room (a caret's width) belongs to no line: the next one starts empty.
     return true;
   }
 
   TElement& element = *b.E;
-  const TBaseElementStyle& style = StyleOf(element);
-  const bool isFloat = !b.InFlow() && Floats(style);
-  const float delta = static_cast<float>(rtl::SaturatedSum({element.InnerDeltaX(), element.OuterDeltaX()}));
+  const bool isFloat = !b.InFlow() && Floats(StyleOf(element));
   if (blockLevel && !isFloat) {
     // Out-of-flow boxes that do not float ask no width of their container.
     if (!b.InFlow()) return true;
     // A block child has a line to itself, so it closes the open one and competes with it. An open
     // line of 40 against a child with a content minimum of 100 and a delta of 20 leaves MinWidth
     // at 120 or more.
-    MinWidth = std::max(std::max(MinContentContribution(element) + delta, fLineMinWidth), MinWidth);
-    MaxContentWidth = std::max(
-        std::max(std::max(delta + element.MaxContentWidth, fLineMaxWidth), fFloatWidth), MaxContentWidth);
+    FoldLine({fLineMinWidth, fLineMaxWidth}, fFloatWidth, MinWidth, MaxContentWidth);
+    FoldLine(BoxShare(element), 0, MinWidth, MaxContentWidth);
     fLineMinWidth = fLineMaxWidth = fFloatWidth = 0;
     return true;
   }
 
-  float min = b.Width;
-  float max = b.Width;
-  if (IsAtomicBox(b, style.Display())) {
-    // A max-width caps what the box asks of its line, whatever its content's widest word.
-    min = delta + MinContentContribution(element);
-    // The maximum never falls below the minimum: with a delta of 10, a minimum contribution of 200
-    // and a MaxContentWidth of 150, both are 210.
-    max = std::max(delta + element.MaxContentWidth, min);
-  } else if (BreaksAnywhere(style)) {
-    min = 0;
-  }
+  const TWidthShare share = LineShare(b);
   if (isFloat) {
     // Floats are also summed apart from the line, each at the larger of its content's and its
-    // block's width; UpdateMinMax takes the sum as a lower bound for the last line.
+    // block's width; the sum is a lower bound for the line when it is folded into the totals.
     fFloatWidth += std::max(static_cast<float>(element.InnerDeltaX()) + element.MaxContentWidth +
                                 static_cast<float>(element.OuterDeltaX()),
                             b.Width);
   }
-  fLineMaxWidth += max;
+  fLineMaxWidth += share.Max;
   // A float widens the maximum measure only and takes no part in the unbreakable runs summed
   // below.
   if (isFloat) return true;
 
-  AccumulateMinWidth(previous, b, min);
+  AccumulateMinWidth(previous, b, share.Min);
   return true;
 }
 
@@ -332,9 +353,9 @@
     }
     if (!HasAny(*block, kInlineMarkers)) break;
   }
-  MinWidth = std::max(fLineMinWidth, MinWidth);
-  fLineMaxWidth = std::max(fFloatWidth, fLineMaxWidth);
-  MaxContentWidth = std::max(fLineMaxWidth, MaxContentWidth);
+  // The end of the content closes the last line as a forced break would. The line's own measures
+  // are left standing, so a second call folds the same values again and changes nothing.
+  FoldLine({fLineMinWidth, fLineMaxWidth}, fFloatWidth, MinWidth, MaxContentWidth);
   // A float whose own width is not relative asks for no more than that: 350 of content in a 200
   // pixel float gives 200.
   const TElementStyle* ownerStyle = Owner ? Owner->Style() : nullptr;
